The parameter check tests state a rule for pairs: when one member is refused on its own, no pair message follows and the other member is stored as given. Today the table shows this only for a refused left stereo type, a refused eyes_only and a refused maximum angle. Pin it for either member of all four pairs, and cover equal stereo types and equal pins that are both refused, and both face regions false. Also check every mix of clashing and agreeing pairs in one call, so that a clash in one pair cannot disturb another unnoticed.

The comment above the cases table makes a general promise: when one member of a pair is refused on its own, no pair message follows and the other member is stored as given. The rows keep that promise on one side only. The stereo row refuses the left type `usb` and keeps the right type, the region row refuses `eyes_only`, and the angle row refuses a maximum of 120. The pins have a clash row and a row with one pin given, but nothing where one pin is refused and the other stands.

That matters because a pair check is not symmetric by nature. A checker could skip the comparison when the first member is missing and still compare when only the second one is refused, or the other way round. With one side tested per pair, such a mistake would go through. The pins are the weakest spot, since neither side is tested for them.

The second gap is the choice of refused values. In the existing angle row the minimum is 70 and the refused maximum is 120, so the two would not be crossed even if the raw values were compared. The row proves that the good minimum is stored, but it cannot tell a checker that skips the pair check from one that runs it on raw values.

So I pick refused values that look like a clash wherever the pair allows it. For the angles, a refused minimum of 101 stands above a maximum of 60, and a refused maximum of -1 stands below a minimum of 70. Both would give `angles_crossed` if the comparison used the raw numbers. The right outcome is the range message alone, with `{"sifbe":60.0}` in the first case and `{"udgwq":70.0}` in the second.

For the pins I use `F(19.0)` against `I(19)`, in both directions. `ParamValue` keeps the kind that the host gave, so 19.0 is refused by kind. A comparison on widened numbers would still call the two equal. With `status_pin_num` at 19.0 and `shutdown_pin_num` at 19, no present row says what happens. The new row expects `status_type` as the only message and `{"oxncd":19}` as the overrides.

Stereo types are compared as exact texts, so a refused text can never equal an accepted one. The useful trap there is a pair that is refused alike: `usb` on both sides. The texts are equal, yet neither was accepted, so I expect `left_value` and `right_value` with no pair message, and empty overrides. Two pins at 28 do the same job for numbers. Both rows also guard against treating two absent results as equal.

The region pair gets the missing mirror image: `full_face_only` as `I(1)` beside a true `eyes_only`. A checker that coerced 1 to true would report the conflict, while the right result is the kind message and a stored `{"kceax":true}`. I also add both flags false. The message text forbids both being true, not both being equal, and a row with two equal false values separates those two conditions.

The remaining question is how the pairs behave together. `ParameterCheckResult` says that both keys of a conflicting pair hold null and that the messages come in check order. A clash must therefore affect its own two keys and add its own message, whatever the other pairs do. Separate rows for single pairs cannot show this, because the other pairs are absent from them.

I could write a few mixed rows into the table, but any selection would be arbitrary, and the expected JSON would be long and repetitive. Four pairs, each either agreeing or clashing, give only 16 combinations, so a small test can cover them all. Each pair carries its two sets of values, its message and its two expected JSON fragments. Bit i of the counter selects which set pair i contributes.

Building expectations inside a loop can hide a mistake, so I keep the fragments as literal JSON and do not take them from `check_parameters` itself. The loop only joins them. `runtime::Value` is an ordered JSON type, so merging the fragments in the order stereo types, pins, regions, angles keeps the keys in parameter order, and comparing the `dump()` texts then checks that order as well as the values and kinds.

As an example, take the counter at 5, where bits 0 and 2 are set. The stereo types and the regions clash, while the pins are 19 and 26 and the angles are 60 and 60.5. The expected messages are `left_right_same` followed by `both_regions`. The expected overrides hold null for `abiud`, `ncpvz`, `fbstq` and `kceax`, and keep 19, 26, 60.0 and 60.5 for the other four keys. At 0 there are no messages and all eight values are stored.

A failure in a loop like this is hard to read without context. I therefore build a trace text that names the clashing pairs and pass it to `SCOPED_TRACE`, which the folder test also relies on for its cases. A failing combination then says, for example, that the pins and the angles were the clashing ones, and nobody has to decode a counter.

Two comments need care. The file header calls the folder test the second test, which stops being true once the mixing test stands before it, so the header has to describe both. The comment above the table should also say that each pair has a row for either member being refused, because a later reader who adds a fifth pair should know that two such rows are expected.

I keep the existing rows and their expectations as they are, so the new cases only tighten the checks. The expected results rest on the rule stated above the table and on the contract of `ParameterCheckResult`. The one inference is that the rule for a single refused member also holds when both are refused, which should probably follow directly, since a pair without accepted members has nothing to compare.

@@ -4,8 +4,9 @@
  * path it keeps. make_parameters places each named value into Parameters by searching
  * value_parameter_name for the matching index, so rows can refer to parameters by text. The main
  * table covers kind checks, inclusive ranges, exact list membership, pair checks that store both
- * members as null when they clash, and message ordering. A second test covers the face folder,
- * which is checked against the real file system.
+ * members as null when they clash, and message ordering. A second test mixes clashing and agreeing
+ * pairs in one call, and a third covers the face folder, which is checked against the real file
+ * system.
  */
 #include "pipeline/parameter_checks.h"
 
@@ -128,6 +129,8 @@
 // two-byte characters are twenty bytes yet pass as ten code points, while eleven fail. An integer
 // confidence of 95 is stored as 95.0. When one member of a pair is refused on its own, no pair
 // message follows and the other member is stored as given; an unrefused clash stores both as null.
+// Each pair has a row for either member being refused, where possible with values that would clash
+// if the pair check still looked at the refused one.
 const std::vector<Case> cases = {
     {"nothing given", {}, {}, "{}"},
 
@@ -178,6 +181,14 @@
      {{"stereo_left_cam_type", T("usb")}, {"stereo_right_cam_type", T("USB")}},
      {left_value},
      R"({"ncpvz":"USB"})"},
+    {"refused right type: no pair check",
+     {{"stereo_left_cam_type", T("USB")}, {"stereo_right_cam_type", T("usb")}},
+     {right_value},
+     R"({"abiud":"USB"})"},
+    {"both stereo types refused alike: no pair check",
+     {{"stereo_left_cam_type", T("usb")}, {"stereo_right_cam_type", T("usb")}},
+     {left_value, right_value},
+     "{}"},
     {"right type as a truth value",
      {{"stereo_right_cam_type", B(true)}},
      {"Error: Parameter stereo_right_cam_type must be of type string."},
@@ -240,6 +251,18 @@
      {pins_same},
      R"({"jaksz":null,"oxncd":null})"},
     {"one pin only: no pair check", {{"status_pin_num", I(19)}}, {}, R"({"jaksz":19})"},
+    {"refused status pin: no pair check",
+     {{"status_pin_num", F(19.0)}, {"shutdown_pin_num", I(19)}},
+     {status_type},
+     R"({"oxncd":19})"},
+    {"refused shutdown pin: no pair check",
+     {{"status_pin_num", I(19)}, {"shutdown_pin_num", F(19.0)}},
+     {"Error: Parameter shutdown_pin_num must be of type int."},
+     R"({"jaksz":19})"},
+    {"both pins refused alike: no pair check",
+     {{"status_pin_num", I(28)}, {"shutdown_pin_num", I(28)}},
+     {status_value, shutdown_value},
+     "{}"},
     {"face limits at bounds",
      {{"max_num_for_hp_mode", I(4)}, {"max_num_for_std_mode", I(6)}},
      {},
@@ -276,6 +299,14 @@
      {{"full_face_only", B(true)}, {"eyes_only", I(1)}},
      {"Error: Parameter eyes_only must be of type bool."},
      R"({"fbstq":true})"},
+    {"refused full face: no pair check",
+     {{"full_face_only", I(1)}, {"eyes_only", B(true)}},
+     {"Error: Parameter full_face_only must be of type bool."},
+     R"({"kceax":true})"},
+    {"full face and eyes both false",
+     {{"full_face_only", B(false)}, {"eyes_only", B(false)}},
+     {},
+     R"({"fbstq":false,"kceax":false})"},
     {"high precision is stored negated",
      {{"high_precision_mode", B(true)}},
      {},
@@ -327,6 +358,14 @@
      {{"stereo_min_delta_face_angle", I(70)}, {"stereo_max_delta_face_angle", I(120)}},
      {"Error: stereo_max_delta_face_angle must be between 0 and 100."},
      R"({"udgwq":70.0})"},
+    {"refused maximum below the minimum: no pair check",
+     {{"stereo_min_delta_face_angle", I(70)}, {"stereo_max_delta_face_angle", I(-1)}},
+     {"Error: stereo_max_delta_face_angle must be between 0 and 100."},
+     R"({"udgwq":70.0})"},
+    {"refused minimum: no pair check",
+     {{"stereo_min_delta_face_angle", I(101)}, {"stereo_max_delta_face_angle", I(60)}},
+     {"Error: stereo_min_delta_face_angle must be between 0 and 100."},
+     R"({"sifbe":60.0})"},
     {"minimum 100 and 101", {{"stereo_min_delta_face_angle", I(100)}}, {}, R"({"udgwq":100.0})"},
     {"minimum 101",
      {{"stereo_min_delta_face_angle", I(101)}},
@@ -400,6 +439,68 @@
     // No row sets the folder, and an unset folder leaves nothing kept, matching the folder test's
     // "not given" case.
     EXPECT_FALSE(r.faceids_folder_pathname.has_value());
+  }
+}
+
+// All four pairs are given in every call, and each of the 16 mixes of agreeing and clashing pairs
+// is tried. A clash must add its own message and clear its own two keys, whatever the others do.
+TEST(ParameterChecks, AClashInOnePairLeavesTheOtherPairsAlone) {
+  struct PairCase {
+    const char* what;
+    Given agreeing;
+    const char* stored;  // the overrides of the agreeing values
+    Given clashing;
+    const char* cleared;  // the overrides of the clashing values
+    std::string message;
+  };
+  // In parameter order, so that messages and overrides can be joined in the order of this list.
+  const std::vector<PairCase> pairs = {
+      {"stereo types",
+       {{"stereo_left_cam_type", T("PICAM")}, {"stereo_right_cam_type", T("USB")}},
+       R"({"abiud":"PICAM","ncpvz":"USB"})",
+       {{"stereo_left_cam_type", T("USB")}, {"stereo_right_cam_type", T("USB")}},
+       R"({"abiud":null,"ncpvz":null})",
+       left_right_same},
+      {"pins",
+       {{"status_pin_num", I(19)}, {"shutdown_pin_num", I(26)}},
+       R"({"jaksz":19,"oxncd":26})",
+       {{"status_pin_num", I(19)}, {"shutdown_pin_num", I(19)}},
+       R"({"jaksz":null,"oxncd":null})",
+       pins_same},
+      {"face regions",
+       {{"full_face_only", B(true)}, {"eyes_only", B(false)}},
+       R"({"fbstq":true,"kceax":false})",
+       {{"full_face_only", B(true)}, {"eyes_only", B(true)}},
+       R"({"fbstq":null,"kceax":null})",
+       both_regions},
+      {"face angles",
+       {{"stereo_min_delta_face_angle", I(60)}, {"stereo_max_delta_face_angle", F(60.5)}},
+       R"({"udgwq":60.0,"sifbe":60.5})",
+       {{"stereo_min_delta_face_angle", I(70)}, {"stereo_max_delta_face_angle", I(60)}},
+       R"({"udgwq":null,"sifbe":null})",
+       angles_crossed},
+  };
+  // Bit i of clashes says whether pair i gives its clashing values.
+  for (unsigned clashes = 0; clashes < (1U << pairs.size()); ++clashes) {
+    std::string trace = "clashing pairs:";
+    Given given;
+    std::vector<std::string> messages;
+    runtime::Value overrides = runtime::Value::object();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const PairCase& pair = pairs[i];
+      const bool clash = ((clashes >> i) & 1U) != 0;
+      const Given& chosen = clash ? pair.clashing : pair.agreeing;
+      given.insert(given.end(), chosen.begin(), chosen.end());
+      overrides.update(runtime::Value::parse(clash ? pair.cleared : pair.stored));
+      if (clash) {
+        messages.push_back(pair.message);
+        trace += std::string(" [") + pair.what + "]";
+      }
+    }
+    SCOPED_TRACE(trace);
+    const ParameterCheckResult r = check_parameters(make_parameters(given));
+    EXPECT_EQ(r.messages, messages);
+    EXPECT_EQ(r.DEC_functional_setting_dict.dump(), overrides.dump());
   }
 }
 
